The title path tests never check what an empty writable fallback does: one only uses it as cleanup, and the read-only install test ends still redirected. Pin down that an empty fallback sends both reads and writes back to the install folder, even when the old fallback still holds copies, so that a stale redirect cannot go unnoticed.

The contract of `SetWritableFallback` says that an empty fallback writes to the install folder itself, but no check covers that case. In the test that chooses a location for title "T", the call with `{}` is the last statement, so a call that did nothing would still pass. The read-only install test finishes right after checking the `outside` path, while `HostReadPath(engine)` still resolves to `title/SAVE/save00.sav` in the fallback. That redirect outlives the test, and the temporary folders it refers to are removed when the test ends.

I want to extend these two tests instead of writing a separate one, because each already has a redirect in force, and switching it off is only interesting from that state. The first uses absolute engine paths and has copies in the fallback. The second uses relative paths and a `save` folder that refuses new files. Clearing the redirect in the first test also stops it from leaking into later tests.

The edge case that matters most is a file that only the fallback holds. With the redirect on, `save\save01.sav` below the install folder should read from `title/SAVE/save01.sav` in the fallback. After the empty fallback is set, the same engine path should give `save/save01.sav` below the install folder, although no such file exists there, because missing components are kept as given. For `save00.sav`, which exists in both places, reads and writes should both return to the install copy.

In the second test, `other.txt` currently maps to `zolt/T/other.txt` under the data folder. After the clearing call it should be plain `other.txt`, and `save\save01.sav` should be `save/save01.sav` even though `save` still points at sysfs, since an explicit empty fallback overrides the earlier choice. These expectations follow from the declared contract, so the program itself needs no change. I compare only the returned paths and do not try to write through them, because a write into sysfs would fail anyway.

@@ -69,6 +69,17 @@
   // Paths outside the install folder are untouched.
   std::string outside = (fallback.Path() / "elsewhere.txt").string();
   EXPECT_EQ(HostWritePath(outside), outside);
+
+  // This file exists in the fallback alone.
+  fallback.Write("title/SAVE/save01.sav", "new");
+  std::string fallback_only = Under(install, "save\\save01.sav");
+  EXPECT_EQ(HostReadPath(fallback_only), (fallback.Path() / "title/SAVE/save01.sav").string());
+  // An empty fallback ends the redirect, and the copies left in the old one no longer count.
+  SetWritableFallback(install.Path(), {});
+  EXPECT_EQ(HostReadPath(engine), (install.Path() / "save/save00.sav").string());
+  EXPECT_EQ(HostWritePath(engine), (install.Path() / "save/save00.sav").string());
+  EXPECT_EQ(HostReadPath(fallback_only), (install.Path() / "save/save01.sav").string());
+  EXPECT_EQ(HostWritePath(fallback_only), (install.Path() / "save/save01.sav").string());
 }
 
 // Engine paths built on a host path without a Shift-JIS form lead back to it exactly.
@@ -108,4 +119,7 @@
   EXPECT_EQ(HostWritePath("other.txt"), (data.Path() / "zolt/T/other.txt").string());
   // Clears the fallback, so later tests in this process are not redirected.
   SetWritableFallback(install.Path(), {});
+  // The empty fallback overrides the earlier choice, even though save still points at sysfs.
+  EXPECT_EQ(HostWritePath("save\\save01.sav"), "save/save01.sav");
+  EXPECT_EQ(HostWritePath("other.txt"), "other.txt");
 }
